The orbit tests accept wrong orbits. The oblique cases read only the camera's azimuth, so a camera that also changes distance or height passes, and the straight-down case passes even when the up vector never turns. Both should fail on such results, so that regressions are caught.

In the oblique cases, the only check on where the camera ends up is `azimuth()`, which is an angle and carries no distance or height. The view from straight above has a similar hole: it checks that `up[2]` is 0 and that the horizontal length of the up vector is 1. Its comments say that the vector turns with the orbit, yet a vector that stays put satisfies both checks.

Two wrong results show the gap. Suppose the "left arrow" case left the camera at 5 out and 3 up, at an azimuth of 5 degrees: the present azimuth check accepts it. With the horizontal distance and the height both expected to be 10, it fails on each. In the straight-down case, an up vector still at (0, 1, 0) gives `up[2]` 0 and length 1, so it passes today. Expecting `up[1]` to be 0 rejects it, while (1, 0, 0) and (-1, 0, 0) both pass.

I compare the position through `std::hypot` and the height instead of writing out full expected coordinates. The azimuth is already pinned by `c.turn`, so these two values complete the position without repeating any trigonometry, and they hold for both signs of the turn. For the up vector I deliberately leave the sign of `up[0]` open. An up vector lying in the horizontal plane is neither upright nor upside down, and this test is about the vector being kept and turned, not about which way it goes. The length check stays, and together with `up[1]` being 0 it forces `up[0]` to be 1 or -1.

The straight-down camera sits on the axis of the turn, so it should also stay at 10 above the target with no horizontal offset, and I check that as well. The existing tolerance of 1e-9 is ample for rotation rounding at these magnitudes. The comment saying that only the length is checked becomes false, so it has to be replaced. `rotatefunck3d` is documented as turning about the vertical for its first angle, so these expectations should hold with the program as it stands.

@@ -56,6 +56,11 @@
     hg::set(ax, "CameraUpVector", rt::Value::row(c.up0));
     gn::rotatefunck3d(c.d, fig);
     EXPECT_NEAR(azimuth(), c.turn, 1e-9);
+    // The azimuth says nothing of distance or height. The camera starts 10 out and 10 up, and a
+    // turn about the vertical keeps both.
+    const std::vector<double> pos = get("CameraPosition");
+    EXPECT_NEAR(std::hypot(pos[0], pos[1]), 10, 1e-9);
+    EXPECT_NEAR(pos[2], 10, 1e-9);
     const std::vector<double> up = get("CameraUpVector");
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(up[i], c.up[i], 1e-9);
     // An orbit may move neither the target nor the view angle.
@@ -73,9 +78,15 @@
   const std::vector<double> up = get("CameraUpVector");
   // The up vector turns with the orbit but was never set to the vertical.
   EXPECT_NEAR(up[2], 0, 1e-9);
-  // Only the length is checked: the quarter turn may point the vector anywhere in the horizontal
-  // plane, but it must not shrink.
+  // It starts along y, and a quarter turn either way takes it onto the x axis, so a vector that
+  // did not turn fails here.
+  EXPECT_NEAR(up[1], 0, 1e-9);
+  // The turn must not shrink it either.
   EXPECT_NEAR(std::hypot(up[0], up[1]), 1, 1e-9);
+  // The camera is on the axis of the turn, so it stays 10 above the target.
+  const std::vector<double> pos = get("CameraPosition");
+  EXPECT_NEAR(std::hypot(pos[0], pos[1]), 0, 1e-9);
+  EXPECT_NEAR(pos[2], 10, 1e-9);
 }
 
 TEST_F(Orbit3D, ReversedAxesTurnTheOtherWay) {
